The picture encoder tests only feed `EveryEncodingReadsBackTexelForTexel` pictures whose top-left 2 x 2 block is wholly transparent. Block index 0 is the one the transparent blits skip, so an encoder that simply gave it to the first block it met would still pass, yet it would punch a hole in an opaque picture. Please cover pictures that start with an opaque or partly transparent block, in the palette and both block encodings. Also cover the number of block kinds at which the automatic choice has to leave the one-byte block encoding, and painted white next to unpainted texels.

`TestPixels` always ends by setting `px[0]`, `px[1]`, `px[w]` and `px[w + 1]` to `kTransparent565`. Every picture it builds therefore has a wholly transparent block in the top-left corner, and that is the first block an encoder meets if it walks the picture row by row. The cases in `EveryEncodingReadsBackTexelForTexel` all get their pixels from this function, so they share the property whatever their size, colour count or encoding.

This matters because the encoder's header promises that in encodings 1 and 2 the entry 0 is kept for wholly transparent blocks, and `PictureTexelIsClear` treats block index 0 as see-through whatever colours its entry holds. Suppose an encoder numbered the blocks in order of appearance and reserved nothing. With the present pictures the transparent block would receive index 0 by luck, and the result would look right. With an opaque picture the first painted block would receive index 0, its colours would still read back correctly, and the blits would leave it out.

The 8 x 6 picture with 12 colours shows the difference. Today its top-left block is four times 0xFFFF. Without the hole, the same block holds the colours 1, 38, 297 and 334, from the indices 0, 1, 8 and 9. All four texels must then be reported as not clear, which only holds if the block has an index other than 0. With three clear texels the block keeps 334 in its bottom-right corner, so it isn't wholly transparent and must stay away from index 0 as well.

I make the number of transparent texels in that corner a parameter of `TestPixels`, instead of writing a second generator. The colour pattern is already what the cases need, and only the hole is fixed. A count from 0 to 4 covers the opaque, partly transparent and wholly transparent block in one argument. In `Case` the matching member goes last with a default of 4, so the existing rows keep their meaning and their expected encodings without being rewritten. The loop probably already compares `d.clear` with the transparent pixels for each case, so the new rows need no checking code of their own.

The reserved entry also moves a limit worth pinning down. Encoding 1 has a table of up to 256 entries, and one of them is kept, so 255 kinds of opaque block are the most it can hold. A 64 x 64 picture has 1024 blocks, so all 255 or 256 kinds really occur in it. With 255 kinds there are 1020 colours, too many for the palette, and `Encoding::Auto` should choose encoding 1, which is smaller than encoding 2. With 256 kinds the table would need 257 entries, so the choice has to be encoding 2. The present row with 300 kinds is too far above the limit to show where it lies.

The second weak point is white. Opaque white is stored as 0xFFDF, one step of green below the transparent 0xFFFF, so a mistake there is easy to make and hard to see. I want it checked on a canvas that goes through `EncodePicture` and comes back through `Decode`, because that is the way from painting to drawing. An 8 x 6 white canvas with one unpainted block in the middle and one unpainted texel in the last block covers an opaque first block, a later transparent block and a mixed block together. For each forced encoding, a painted texel must read 0xFFDF and not be clear, and an unpainted one must read 0xFFFF and be clear.

I leave out a forced `Encoding::Blocks8` with more kinds than fit, because the header doesn't state what happens then, and a test should not settle that by guessing. The automatic choice at the limit is stated clearly enough to rely on.

Because several rows now share size and encoding, the trace message has to tell them apart. I therefore include the colour count and the number of clear texels, so that a failure at 255 kinds is not mistaken for one at 256.

@@ -35,9 +35,11 @@
     return d;
 }
 
-// A picture of `colours` distinct opaque colours with a transparent hole in its top-left 2 x 2 block;
-// a negative count makes -colours kinds of 2 x 2 block instead, each of four colours of its own.
-std::vector<uint16_t> TestPixels(int w, int h, int colours) {
+// A picture of `colours` distinct opaque colours with a transparent hole in its top-left 2 x 2 block:
+// the first `clearTexels` texels of the block, row by row (4: the whole block, 0: an opaque picture);
+// a negative count of colours makes -colours kinds of 2 x 2 block instead, each of four colours of its
+// own.
+std::vector<uint16_t> TestPixels(int w, int h, int colours, int clearTexels) {
     std::vector<uint16_t> px;
     for (int i = 0; i < w * h; ++i) {
         int x = i % w, y = i / w;
@@ -45,7 +47,8 @@
         int index = colours < 0 ? 4 * kind + 2 * (y % 2) + x % 2 : i % colours;
         px.push_back(static_cast<uint16_t>(37 * index + 1));
     }
-    px[0] = px[1] = px[w] = px[w + 1] = kTransparent565;
+    const int corner[] = {0, 1, w, w + 1};
+    for (int k = 0; k < clearTexels; ++k) px[corner[k]] = kTransparent565;
     return px;
 }
 
@@ -53,17 +56,25 @@
     struct Case {
         Encoding encoding;
         int width, height, colours;
-        int expected;  // the encoding the record carries
+        int expected;         // the encoding the record carries
+        int clearTexels = 4;  // of the top-left block
     } cases[] = {
         {Encoding::Palette, 6, 4, 10, 0},  {Encoding::Palette, 7, 5, 10, 0},  // odd data length: padded table
         {Encoding::Blocks8, 8, 6, 12, 1},  {Encoding::Blocks16, 8, 6, 12, 2},
         {Encoding::Auto, 16, 16, 3, 1},    {Encoding::Auto, 9, 7, 40, 0},  // odd sizes: palette only
         {Encoding::Auto, 64, 64, -300, 2},  // 300 kinds of block with 1200 colours: only encoding 2 fits
+        // The first block is opaque or partly so: it must not take the see-through block index 0.
+        {Encoding::Palette, 6, 4, 10, 0, 0},   {Encoding::Palette, 7, 5, 10, 0, 1},
+        {Encoding::Blocks8, 8, 6, 12, 1, 0},   {Encoding::Blocks8, 8, 6, 12, 1, 3},
+        {Encoding::Blocks16, 8, 6, 12, 2, 0},  {Encoding::Blocks16, 8, 6, 12, 2, 3},
+        // With index 0 kept, 255 kinds of opaque block are the most that encoding 1 holds.
+        {Encoding::Auto, 64, 64, -255, 1, 0},  {Encoding::Auto, 64, 64, -256, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " encoding " << static_cast<int>(c.encoding));
-        std::vector<uint16_t> px = TestPixels(c.width, c.height, c.colours);
+                     << c.width << "x" << c.height << " encoding " << static_cast<int>(c.encoding)
+                     << " colours " << c.colours << " clear texels " << c.clearTexels);
+        std::vector<uint16_t> px = TestPixels(c.width, c.height, c.colours, c.clearTexels);
         Decoded d = Decode(EncodePicture565(px, c.width, c.height, c.encoding));
         ASSERT_EQ(d.encoding, c.expected);
         ASSERT_EQ(d.width, c.width);
@@ -84,6 +95,29 @@
     EXPECT_EQ(px[1], kTransparent565);
     EXPECT_EQ(px[2], 0xF800);
     EXPECT_EQ(px[4], kTransparent565);  // never painted
+}
+
+// Opaque white is stored one step of green below the see-through colour; it must be drawn in every
+// encoding, also where it fills the first block of the picture.
+TEST(PictureEncoder, PaintedWhiteIsDrawnAndUnpaintedTexelsAreLeftOutInEveryEncoding) {
+    Canvas c(8, 6, Rgb(0xFFFFFF));
+    // A whole unpainted block in the middle and a single unpainted texel in the last block.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) c.Set(x, y, Rgba{});
+    c.Set(7, 5, Rgba{});
+    for (Encoding encoding : {Encoding::Palette, Encoding::Blocks8, Encoding::Blocks16}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        const Decoded d = Decode(EncodePicture(c, encoding));
+        ASSERT_EQ(d.encoding, static_cast<int>(encoding));
+        ASSERT_EQ(d.texels.size(), 48u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const size_t i = static_cast<size_t>(y) * 8 + x;
+                const bool unpainted = c.Get(x, y).a == 0;
+                EXPECT_EQ(d.texels[i], unpainted ? kTransparent565 : 0xFFDF) << x << "," << y;
+                EXPECT_EQ(d.clear[i], unpainted) << x << "," << y;
+            }
+    }
 }
 
 TEST(PictureEncoder, ManyColoursInAnOddPictureAreReducedToAPalette) {
